InkBox promises a box of all -1 for a blank page, but its lower sides come back as 1e9. ShowTextFillsTheFontsOutlinesThroughTheRunMatrix also says that a run with a null font is not drawn, yet checks only the answer 11. Make the blank result match its description, and have the test confirm that a refused run leaves no ink.

InkBox starts box[0] and box[1] at 1e9 so that the first ink pixel wins the minimum, and starts box[2] and box[3] at -1 so that it wins the maximum. When every pixel is white, nothing replaces those starting values. The function then returns 1e9, 1e9, -1, -1, although the comment above it says all -1. A caller that follows the comment and tests box[0] for -1 would take a blank page for an inked one.

The null font check has a related gap. Its comment says that the run is turned down with 11 and not drawn, but only the 11 is compared. At that point the page still carries the two H's from the good run, so stray ink from the refused run would go unnoticed. A blank page is the simplest thing to compare against, and that comparison needs InkBox to report blankness as documented.

I start all four sides at -1 and let the first ink pixel set the two lower sides before the minimum is taken. A pixel's coordinates are never negative, so -1 can only mean that no ink has been found. Changing the comment to describe 1e9 would be smaller, but it would keep a mixed result that is awkward to test. In the test I clear the page and then make the refused call on the same port, so the good run's checks keep their place and their tolerance of 1. Drawing the refused run first would also work, but it would reorder the calls for no gain.

For a page whose only ink is the pixel with its lower left corner at (14, 20), the box is 14, 20, 15, 21 both before and after. For a blank page it changes from 1e9, 1e9, -1, -1 to four times -1. Ink at (0, 0) still works: the lower sides become 0, and later pixels go through the ordinary minimum. The test should pin down both the answer 11 and the four -1 sides, for plain text and for given positions, since the loop runs both cases.

@@ -548,14 +548,17 @@
 // The ink's box on the page in points (y up), or all -1 when blank.
 void InkBox(const PortFixture& f, double box[4])
 {
-    box[0] = box[1] = 1e9;
-    box[2] = box[3] = -1;
+    // -1 means no ink so far, as a pixel's own corner is never below 0; a blank page keeps it on
+    // all four sides.
+    for (int side = 0; side < 4; ++side) box[side] = -1;
     for (int y = 0; y < f.geometry.height; ++y)
         for (int x = 0; x < f.geometry.width; ++x)
             if (f.page->Pixel(x, y) != kWhite) {
                 // The pixel's lower left corner in points, its row counted from the bottom. The
                 // box's upper sides add 1 to take in the pixel's full extent.
                 const double px = x, py = f.geometry.height - 1 - y;
+                // The first ink sets the lower sides, where -1 would otherwise win every minimum.
+                if (box[0] < 0) box[0] = px, box[1] = py;
                 box[0] = std::min(box[0], px), box[1] = std::min(box[1], py);
                 box[2] = std::max(box[2], px + 1), box[3] = std::max(box[3], py + 1);
             }
@@ -607,8 +610,13 @@
         EXPECT_NEAR(box[3], c.y1, 1);
         KGMTextRecord foreign = run;
         foreign.font = nullptr;
-        // A run whose font is null is turned down with 11 and not drawn.
+        // A run whose font is null is turned down with 11 and not drawn. The page is cleared of the
+        // good run first, so that any ink found afterwards can only be the refused one's.
+        f.page->Clear();
         EXPECT_EQ(f.Call<portShowText>(port, (const KGMTextRecord*)&foreign, (int32_t)textRecordFill), 11);
+        InkBox(f, box);
+        for (int side = 0; side < 4; ++side)
+            EXPECT_EQ(box[side], -1) << "the refused run left ink, side " << side;
         PortRelease(port);
     }
 }
